The two tests that open a window on a credential store with a pending read each repeat the same setup, and only one of them explains why the store has to be in place before the window opens. Keep that setup and its ordering rule in one place, with every check unchanged.

Both `password_read_does_not_hold_the_window` and `typing_before_the_read_returns_wins` build a `HeldCredentialStore`, assign it to `window.credentials` and then call `window.open(false)`. The order matters, because `open()` hands the credentials to the application while building it. If the assignment came after `open()`, the application would keep the store it was given, and the test's wait for `read_started()` would time out. Only the first test carries a comment about this, so someone copying the second one could easily swap the two lines.

I want one static helper in the test class that takes the window and the stored password, does the three steps in the right order and returns the store. It takes the `WindowFixture` by reference because the fixture can be neither copied nor moved, so each test still declares its own window. Deriving a special fixture would also work, but that is a whole new type for three statements. The helper returns the `std::shared_ptr<HeldCredentialStore>` itself, since the tests need `read_started()` and `release()`, which the `CredentialStore` interface behind `window.credentials` does not offer.

The wait on `read_started()` stays in each test. `QTRY_VERIFY_WITH_TIMEOUT` leaves the enclosing function when it fails, so inside a helper it would end only the helper and let the test run on. It normally does so with a bare `return`, which would not even compile in a function that returns the store. Keeping the wait in the tests also means that a failure still points at the test concerned.

Nothing changes in what the tests exercise. With "secret", the first test today gets a store holding "secret", assigned before `open(false)`; through the helper it gets the same store in the same order, and likewise the second test with "old". The local pointer in the helper goes out of scope, but the window and the returned pointer still share ownership of the store. No new case is needed, because the existing checks already depend on the held store being the one the window reads.

@@ -16,14 +16,22 @@
 class SshPasswordFieldTest : public QObject {
     Q_OBJECT
 
+  private:
+    // Opens `window` on a store that holds `stored` and answers its read only after release().
+    static std::shared_ptr<HeldCredentialStore> open_with_held_read(WindowFixture& window,
+                                                                    const std::string& stored) {
+        auto store = std::make_shared<HeldCredentialStore>(stored);
+        // The store must be assigned before open(), because open() hands the credentials to the
+        // application while building it.
+        window.credentials = store;
+        window.open(false);
+        return store;
+    }
+
   private slots:
     void password_read_does_not_hold_the_window() {
         WindowFixture window;
-        auto store = std::make_shared<HeldCredentialStore>("secret");
-        window.credentials = store;
-        // The store must be assigned before this call, because open() hands the credentials to the
-        // application while building it.
-        window.open(false);
+        auto store = open_with_held_read(window, "secret");
         QTRY_VERIFY_WITH_TIMEOUT(store->read_started(), 30000);
         // While the store does not answer, the window thread goes on: timers fire and the
         // deferred start finishes.
@@ -46,9 +54,7 @@
 
     void typing_before_the_read_returns_wins() {
         WindowFixture window;
-        auto store = std::make_shared<HeldCredentialStore>("old");
-        window.credentials = store;
-        window.open(false);
+        auto store = open_with_held_read(window, "old");
         QTRY_VERIFY_WITH_TIMEOUT(store->read_started(), 30000);
         // Typed while the read is pending, so the late answer "old" meets a field that has already
         // been edited.
